When learning goes wrong at the window boundary, the cause disappears. A missing code converter and a capture it cannot convert both come back as the same empty text. An exception thrown inside a capture leaves no record of its message here, and a key code or area without a button is dropped without trace.

Make the learning log say what happened: warnings for failed conversions and for standard exceptions from a capture, and debug lines for dropped key and area calls. Returned values, propagated exceptions and what the window shows must stay as they are.

The weakest spot is `LearningSession::convert`. It hands back whatever `convertCapture` returns, and that text is empty both when the converter library is missing and when the library is present but cannot convert this particular capture. The first is an installation problem that affects every key, while the second may be cured by pressing the button again. The empty string cannot tell them apart, and nothing is written down at the one point where `m_converter` is at hand to ask.

The capture service has a similar gap. Its lambda returns `CaptureLoop(link).run(stopRequested)` directly, so an exception leaves the lambda without a word. `CaptureResult` carries only a code and a `CaptureEnd`, and `CaptureEnd::Failed` stands for anything else that went wrong. Even if the capture thread turns the exception into that value, which it probably does, the exception's own message has no place to go.

The third gap is milder. `showKeyPicture`, `switchKey` and `switchAreaTab` do nothing when the window has no matching button. That is the agreed behaviour for codes, since a code without a key on the keypad changes nothing, so it must not become an error. Still, someone investigating why a key never changes its look gets no hint that the call arrived and was dropped.

I use the existing `learningMemo` category for all of this, because it is already the diagnostic channel for learning and starts at warning level. The two real failures become warnings and so appear without any logging rule. The dropped view calls become debug lines, because a remote may hold rows that the keypad has no key for, and a refresh of the key pictures would then probably repeat the message for each of them. Putting the reason into the status line instead would compete with the texts the controller sets there, and returning a richer result from `convert` would change what its callers receive.

In `convert` I keep the result in a local and return early when it is not empty, so a successful conversion costs one extra check. Only on an empty result do I ask `m_converter.available()`. That call may try to load the library, but a failed conversion has normally just tried the same thing. If the capture never got as far as the converter, the call may load the library earlier than before, which is harmless. Whether `available()` also reports a library that lacks its conversion function still has to be checked; if it does not, that case gets the second message, so I word that one as no code having been made of the capture rather than blaming the signal.

For the capture I catch `std::exception`, log `what()` and rethrow with a bare `throw`. Returning `CaptureEnd::Failed` from the lambda would be tempting, but it would take over a decision that belongs to the capture thread. Rethrowing leaves the outcome exactly as it is. Anything not derived from `std::exception` passes through without a log line, as it has no message to record. The warning is written from the capture's own thread, which Qt's logging allows.

Take a capture text of 120 characters with the library missing. Today `convert` returns an empty string and says nothing; afterwards it returns the same empty string and warns that the converter, named by `CodeConverter::fileName`, is not available. With the library present but the text not convertible, the warning gives the length, 120, instead. For `showKeyPicture("7F", KeyLook::Learned)` in a window without a key for 7F, nothing changes on screen in either case, but with debug enabled the log now names the code 7F.

The comments that call the dropped calls silent, or name `appendDiagnostic` as the only source of debug lines, have to follow. A test should point a session at a folder without the converter, expect an empty result and look for the warning through `QTest::ignoreMessage`. A second test should call the view with an unknown code and an unknown area and check that the window is unchanged and that nothing is logged at the default level.

@@ -1,8 +1,9 @@
 /*
  * Adapts the learning controller's view calls to the main window, and builds the learning session
  * around that window. MainWindowView turns key codes, area numbers and view enums into the
- * window's buttons, pictures and status line. It silently drops calls for codes or areas that have
- * no button. LearningSession owns the image, the converter, the view and the controller. It gives
+ * window's buttons, pictures and status line. It drops calls for codes or areas that have no
+ * button, leaving only a debug line in the learning log.
+ * LearningSession owns the image, the converter, the view and the controller. It gives
  * the controller its capture, conversion and posting services, and routes the window's signals to
  * it through one receiver object, whose lifetime bounds every connection.
  */
@@ -14,10 +15,13 @@
 
 #include <QMetaObject>
 
+#include <exception>
+
 namespace qmv {
 
-// Enabled at warning level by default, so the debug lines written by appendDiagnostic stay silent
-// until a logging rule turns debug on.
+// Enabled at warning level by default: failed captures and conversions are reported, while the
+// debug lines, written by appendDiagnostic and for dropped view calls, stay silent until a logging
+// rule turns debug on.
 Q_LOGGING_CATEGORY(learningMemo, "qmv718.learning.memo", QtWarningMsg)
 
 MainWindowView::MainWindowView(MainWindow& window)
@@ -26,23 +30,32 @@
 }
 
 // A code with no key button in the window is ignored rather than treated as an error; switchKey
-// and switchAreaTab treat an unknown code or area the same way.
+// and switchAreaTab treat an unknown code or area the same way. The remote may hold keys the
+// keypad does not show, so the dropped call is noted at debug level only.
 void MainWindowView::showKeyPicture(const std::string& code, KeyLook look)
 {
     if (IBtn* key = m_window.keyButton(code))
         m_window.showKeyPicture(*key, look);
+    else
+        qCDebug(learningMemo).noquote()
+            << "key picture not changed: no key button for code" << QString::fromStdString(code);
 }
 
 void MainWindowView::switchKey(const std::string& code, bool on)
 {
     if (IBtn* key = m_window.keyButton(code))
         MainWindow::switchButton(*key, on);
+    else
+        qCDebug(learningMemo).noquote()
+            << "key not switched: no key button for code" << QString::fromStdString(code);
 }
 
 void MainWindowView::switchAreaTab(int area, bool on)
 {
     if (IBtn* tab = m_window.areaTab(area))
         MainWindow::switchButton(*tab, on);
+    else
+        qCDebug(learningMemo) << "area tab not switched: no tab for area" << area;
 }
 
 void MainWindowView::switchBeginStudyButton(bool on)
@@ -119,7 +132,14 @@
     // Runs on the capture's own thread and holds link by reference, so the link must outlive the
     // session.
     services.capture = [&link](const std::atomic<bool>& stopRequested) {
-        return CaptureLoop(link).run(stopRequested);
+        try {
+            return CaptureLoop(link).run(stopRequested);
+        } catch (const std::exception& error) {
+            // A capture's result has no room for the message, so it is written down here; what
+            // the exception means for the capture stays with the capture thread.
+            qCWarning(learningMemo) << "the capture failed:" << error.what();
+            throw;
+        }
     };
     // Captures this, so captured codes go through the same convert path, and the same m_converter,
     // as codes stored from outside.
@@ -154,7 +174,19 @@
 
 std::string LearningSession::convert(const std::string& capture, std::string* encoded)
 {
-    return convertCapture(m_converter, capture, encoded);
+    std::string converted = convertCapture(m_converter, capture, encoded);
+    if (!converted.empty())
+        return converted;
+
+    // The empty text alone does not tell a missing converter, which fails every code, from a
+    // capture that cannot be converted.
+    if (!m_converter.available())
+        qCWarning(learningMemo) << "no code converted: the converter" << CodeConverter::fileName
+                                << "is not available";
+    else
+        qCWarning(learningMemo) << "no code could be made of a capture of" << capture.size()
+                                << "characters";
+    return converted;
 }
 
 // The controller goes first, waiting for a running capture; the receiver then takes the
